When two enabled Prisma targets resolve to the same schema path but render different schemas, the later one silently overwrites the earlier one, and the run still succeeds. Such a run should fail before any Prisma file is written, with an error naming both targets and the path. A leading "./" must not hide the clash. Targets that share a path and render identical text should keep working. Likewise, a caller handing over a number of rendered texts that does not match the enabled targets should get an ordinary error before anything is written, not an exception halfway through or silently ignored texts.

RunPrismaTargets currently decides everything while it writes. For each enabled target it computes the path, takes the next text with rendered.at(next++), and calls outputs.Write straight away. No step compares one target's path with another's. Output::Write replaces whatever is at the path, so when two targets resolve to the same path, the second Write succeeds and the first schema is gone. From the output's point of view nothing has failed, so the run has nothing to return as an error.

A concrete case has target "a" with provider mysql and target "b" with provider postgresql, both with schema path "prisma/schema.prisma" and no root path. The present loop writes the mysql schema and then writes the postgresql schema over it. What I want instead is an error before the first Write: Prisma targets: "a" and "b" both write prisma/schema.prisma with different content; give each its own schemaPath.

The text list has a related weakness. With two enabled targets and one rendered text, the loop writes the first target's file and then at() throws on index 1. The function returns a Result, so its callers probably do not expect an exception here, and outside a transaction the first file stays on disk. With three texts for two targets, the third is ignored, although a wrong count means that the pairing by position cannot be trusted. Both weaknesses have the same cause, namely that the run is never checked as a whole before it starts writing.

So I split the writing half into a planning step and a writing step. PlanPrismaTargets collects the enabled targets with their paths, compares their number with rendered.size(), moves each text into its entry and looks for clashes. It touches no file. The loop in RunPrismaTargets then walks the finished plan, so the skipping of disabled targets and the next counter move out of it. I could check for a clash inside the existing loop with a set of paths seen so far, but then the first schema would already be written when the second target is refused, which is the half-finished state I want to avoid.

The clash rule compares content as well as path. Refusing on the path alone would be simpler, but it would also reject a configuration that works today: two targets with equal settings render the same text, and writing that text twice loses nothing. The cost is that a configuration can pass until the schemas make the two texts differ. At that point one of them would really be lost, so that is the right moment to stop. Comparing each entry with the first one on its path is enough, because every later entry that was let through equals that first one.

Paths are compared in the form Clean gives them, so "./prisma/schema.prisma" and "prisma/schema.prisma" count as one file. The path that is written stays as PrismaSchemaPath returns it, because only the map key is cleaned. Clean is purely lexical, so a relative path and an absolute path to the same file are still treated as different, and so are paths that meet through a symbolic link. Abs would catch the first of these, but it depends on the working directory and can fail itself. I prefer to keep the planning step free of that.

The two failures deserve different kinds. A clash is a mistake in the configuration, so it is kInvalid. A wrong number of texts is the program's own fault, so it is kInternal. Wrapping gives the outer error the kind kOther, but Error::Is looks through the whole chain, so callers can still test for either kind. In a workspace I wrap with scope.InProject(" prisma", ...), as a failed write does, and otherwise with "Prisma targets", because neither failure belongs to a single target. That is also why the clash message itself carries both names.

An empty rendered list still means that none was given, so the schemas are rendered on the spot and the count should match by construction. If no target is enabled, the list and the plan are both empty, and the loop does nothing. Each plan entry holds a reference to its target, which is safe because the configuration is a const reference that outlives the call. generate.cpp renders from its own configuration ahead of time, so its list should have the right length as long as the same configuration reaches the writing step.

A test can use MemoryOutput. Two targets on one path with the texts "one" and "two" should return an error for which Is(kInvalid) holds, and files() should be empty. The same should hold when one path starts with "./", while two equal texts should succeed. One text for two targets, and three texts for two targets, should each return an error for which Is(kInternal) holds, again with no file written. A workspace case should check that the message starts with the word "project" and the project's quoted name.

@@ -2,9 +2,14 @@
  * Turns the enabled Prisma targets of the configuration into schema files, in two halves that can
  * run apart. Rendering yields one text per enabled target and touches no file; writing pairs those
  * texts with the targets again by position. Both halves must therefore see the same configuration
- * and skip disabled targets alike.
+ * and skip disabled targets alike. The writing half plans all its files before it writes the first,
+ * so targets that would overwrite each other's schema stop the run while the output is untouched.
  */
 #include "project/generate/prisma_targets.h"
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,43 @@
   return texts;
 }
 
+namespace {
+
+// One schema file of a run. The target is borrowed from the configuration.
+struct PlannedSchema {
+  const config::CodegenPrismaTarget& target;
+  std::string path;
+  std::string text;
+};
+
+// Pairs the enabled targets with their texts by position: with A on, B off and C on, `rendered`
+// holds two texts and C takes the second. Fails when the numbers differ, or when two targets
+// would put different texts at one path; equal texts may share it, since nothing is lost.
+Result<std::vector<PlannedSchema>> PlanPrismaTargets(const config::CodegenPrismaTargets& targets,
+                                                     std::vector<std::string> rendered) {
+  std::vector<PlannedSchema> plan;
+  for (const config::CodegenPrismaTarget& target : targets) {
+    if (target.IsEnabled()) plan.push_back({.target = target, .path = PrismaSchemaPath(target), .text = {}});
+  }
+  if (rendered.size() != plan.size()) {
+    return Fail(fmt::format("{} rendered schema(s) for {} enabled target(s)", rendered.size(), plan.size()),
+                ErrorKind::kInternal);
+  }
+  // Keyed by the clean path, so that "./a.prisma" and "a.prisma" meet; files keep their path as given.
+  std::map<std::string, std::size_t> first_at;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    plan[i].text = std::move(rendered[i]);
+    const PlannedSchema& first = plan[first_at.emplace(Clean(plan[i].path), i).first->second];
+    if (first.text == plan[i].text) continue;
+    return Fail(fmt::format("{} and {} both write {} with different content; give each its own schemaPath",
+                            Quote(first.target.name), Quote(plan[i].target.name), plan[i].path),
+                ErrorKind::kInvalid);
+  }
+  return plan;
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> RunPrismaTargets(const config::PlivexConfig& config,
                                                   const schema::SchemaCollection& schemas, Output& outputs,
                                                   Reporter& reporter, const ProjectScope& scope,
@@ -55,15 +97,14 @@
   std::vector<std::string> written;
   if (!config.codegen) return written;
   // An empty list counts as not given. With no target enabled it is empty again after this, and
-  // the loop below takes nothing from it.
+  // the plan is empty too.
   if (rendered.empty()) rendered = RenderPrismaTargets(config, schemas);
-  // Counts enabled targets only: with A on, B off and C on, `rendered` holds two texts and C takes
-  // index 1. A list that is too short makes at() throw.
-  std::size_t next = 0;
-  for (const config::CodegenPrismaTarget& target : config.codegen->prisma) {
-    if (!target.IsEnabled()) continue;
-    const std::string path = PrismaSchemaPath(target);
-    const std::string text = std::move(rendered.at(next++));
+  const Result<std::vector<PlannedSchema>> plan = PlanPrismaTargets(config.codegen->prisma, std::move(rendered));
+  if (!plan) {
+    return Fail(scope.InWorkspace() ? scope.InProject(" prisma", plan.error())
+                                    : Error::Wrap("Prisma targets", plan.error()));
+  }
+  for (const auto& [target, path, text] : *plan) {
     // The output's error names the path already.
     if (Status saved = outputs.Write(path, text); !saved) {
       if (scope.InWorkspace()) return Fail(scope.InProject(" prisma", saved.error()));
